The rule-text fuzz target promises more about dumps than it tests. A rule set that has rules but produces no dump is treated as if it dumped an empty text, so the round trip can pass while every rule is lost. The set reloaded from a dump is never evaluated, although the opening comment says each loaded set is. That set is also used without checking that it was created, and the "too long" exception can be judged on an error buffer the failing call never wrote. A lost dump should fail the run, the reloaded set should be evaluated, and the exception should rest on the failing call's own message.

The dump stage loads the input into `q`, takes its dump, loads that dump into a second set `r` and compares the two dumps. The weakness starts in `take`, which turns a null pointer into an empty `std::string`. The caller then cannot distinguish "the dump is empty" from "there is no dump". For a target whose purpose is to catch lost or altered rules, that is the worst case to blur.

Suppose the input holds one valid rule and `qexpr_dump_rules_str(q)` returns nullptr because of a defect. Under the present lines `dump` becomes `""`. Loading an empty text into `r` probably succeeds, and the dump of `r` is then either `""` or nullptr, both of which `take` reads as `""`. The comparison `"" == ""` holds and the run passes, although the rule has vanished. Under the new lines `dump_rules` sees the null pointer, asks `qexpr_has_rules(q)`, gets a true answer and fails the check.

The opposite example is an input with no rules, such as an empty text, if the loader accepts it. I do not know whether the dump of such a set is an empty string or a null pointer, and both seem reasonable answers. So `dump_rules` accepts nullptr as an empty text when `qexpr_has_rules` says there are no rules. If the call returns `""`, the text simply goes through `take`. Either way the result is `""`, as it is today, and the reload continues from there. This relies on `qexpr_has_rules` returning nonzero exactly when rules are present, which its name suggests but which still has to be checked against its declaration.

With that exception in one place, `take` itself can be strict. The two format results that pass through it are already known to be non-null at that point, because both calls sit behind a null test. Keeping the lenient form of `take` and adding a separate null test beside each dump would also work, but the next caller would inherit the same trap. A strict `take` and a single function that knows when a dump may be absent are clearer.

The second gap is evaluation. The opening comment says that each loaded set is evaluated over a few variables, but only `q` is passed to `qexpr_filter_drop`. The set `r` is built from canonical text, so its operands may be escaped differently from those in the input, and evaluating it can take the evaluator through data that the first set never holds. I move the two evaluation calls into `evaluate` and use it for both sets. For `r` it runs after the dump comparison, so evaluation cannot influence the text being compared.

I considered also requiring that both sets give the same verdict. That is tempting, but the target ignores the result of `qexpr_filter_drop` today, and I would first have to confirm what it returns and that evaluation carries no state between calls. A wrong assumption there would produce false failures, so I only run the evaluation and leave the sanitizers to judge it.

The third gap concerns `r` itself. `q` is tested for nullptr after `qexpr_new`, and the target returns quietly when creation fails, but `r` goes straight into `qexpr_load_rules_str`. A failed allocation would then probably show up as a crash in the loader, blaming the wrong code. `check_reload` handles `r` as the target already handles `q`: no set, nothing to test. The caller continues, so `q` is still evaluated and freed.

The last gap is the error text. When the second `qexpr_format_rules` call fails, the check accepts the failure if `too_long(err)` holds, and the reload does the same. The buffer is shared with earlier calls, so if a failing call leaves it untouched, the answer comes from whatever was there before, possibly uninitialised bytes. I clear `err` right before the second format call, and `check_reload` has its own buffer that starts empty. A failure without a message then fails the check, while a genuine "too long" refusal is still accepted.

What the target should pin down afterwards is simple. A set with rules always yields a dump, and that dump either reloads to the same text or is refused as too long. Useful seed inputs are an empty text, one plain rule, and a rule whose operand sits near the 255-character limit with characters that need escaping. The last one exercises the permitted refusal, which remains the only excuse for a failed reload. The opening comment gains a sentence about the dump that must exist, and its statement about evaluating each loaded set becomes true.

@@ -1,8 +1,8 @@
 // Rule texts: any text is checked, formatted and loaded. A canonical form must read back
 // to itself, and a dump must load into a rule set that dumps the same text. The one
 // allowed difference: re-escaping can push an operand past its 255 characters, which the
-// parser then refuses as too long. Each loaded set is also evaluated over a few
-// variables.
+// parser then refuses as too long. A set that has rules must have a dump. Each loaded
+// set, the one read back from a dump included, is also evaluated over a few variables.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,8 +18,10 @@
         abort();
 }
 
+// Copies and releases a text of the library; a missing text is a failure.
 std::string take(char* text) {
-    std::string s = text != nullptr ? text : "";
+    check(text != nullptr);
+    std::string s = text;
     os_free(text);
     return s;
 }
@@ -47,6 +49,36 @@
     }
 }
 
+// The dump of a loaded set. Only a set without rules may lack one: that reads as empty.
+std::string dump_rules(qexpr* q) {
+    char* text = qexpr_dump_rules_str(q);
+    if (text == nullptr) {
+        check(!qexpr_has_rules(q));
+        return "";
+    }
+    return take(text);
+}
+
+void evaluate(qexpr* q) {
+    qexpr_filter_drop(q, vars, nullptr, nullptr);
+    qexpr_has_rules(q);
+}
+
+// Loads a dump into a second set, which must dump the same text and is then evaluated.
+void check_reload(const std::string& dump) {
+    qexpr* r = qexpr_new(nullptr, nullptr);
+    if (r == nullptr)
+        return;
+    char err[QEXPR_ERR_SIZE] = "";
+    if (qexpr_load_rules_str(r, dump.c_str(), err) == 0) {
+        check(dump_rules(r) == dump);
+        evaluate(r);
+    } else {
+        check(too_long(err));
+    }
+    qexpr_free(r);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,6 +97,7 @@
     check((f != nullptr) == (syntax >= 0));
     if (f != nullptr) {
         const std::string once = take(f);
+        err[0] = '\0';  // a refusal is judged by its own message
         char* again = qexpr_format_rules(once.c_str(), err);
         check(again != nullptr || too_long(err));
         if (again != nullptr)
@@ -74,15 +107,8 @@
     if (q == nullptr)
         return 0;
     if (qexpr_load_rules_str(q, text.c_str(), err) == 0) {
-        const std::string dump = take(qexpr_dump_rules_str(q));
-        qexpr* r = qexpr_new(nullptr, nullptr);
-        if (qexpr_load_rules_str(r, dump.c_str(), err) == 0)
-            check(take(qexpr_dump_rules_str(r)) == dump);
-        else
-            check(too_long(err));
-        qexpr_free(r);
-        qexpr_filter_drop(q, vars, nullptr, nullptr);
-        qexpr_has_rules(q);
+        check_reload(dump_rules(q));
+        evaluate(q);
     }
     qexpr_free(q);
     return 0;
